Several checks in the partial decomposition tests can pass on a wrong result. Two refusals share one error string, so a refusal that gives no text goes unnoticed, and refusals are tried only on a tall matrix. The comparison with the full SVD assumes that the sizes are right and that the loadings have unit length, and the spectrum is checked only for its length.

Make these checks fail when the result is wrong, covering wide matrices in the refusal test and the spectrum values on the dense path. Keep the existing tolerances and matrices.

The clearest fault is in CountsOutsideTheDataAreRefused. It declares one error string, calls FitLeadingFactors with a count of 0 and then with a count of 6, and asks only afterwards whether error is non-empty. Suppose the function sets a text for 0 but returns false silently for 6. Today the text from the first call is still in error when EXPECT_FALSE(error.empty()) runs, so the test passes. The header says that both kinds of count are refused with a text, so each refusal has to be judged on its own string. With a fresh string per count, the call with 6 leaves it empty and the check fails.

The same test uses only an 8 x 5 matrix. There the smaller dimension is the number of columns, so an implementation that compared count with x.cols() alone would refuse 6 correctly. On a 5 x 8 matrix that wrong bound would accept 6, because 6 is below 8, although only 5 factors exist. Running both shapes through the same counts pins the limit to min(rows, cols), which is what the header promises. The accepted count of 5 is also tried on both shapes, so the upper end of the range is covered for tall and wide alike.

I could clear error between the two calls instead, and that would cure the shared text. Declaring fit and error inside the loop does the same job and also stops fit from carrying anything from one call to the next. It matters for the spectrum check at the end too, since the length of 5 then has to come from the call that succeeded. A trace with the shape and the count tells which of the refusals fails, because the loop puts them all on the same source line.

In LeadingFactorsMatchTheFullSvd the weakness is what the comparisons take for granted. The loop visits only the first c.count columns of the loadings, so surplus columns would not be noticed there. A fit.lambda that is too short is worse: it goes straight into a subtraction with a vector of c.count entries, which is invalid for Eigen and does not give a readable failure. I want the sizes of lambda, loadings and scores asserted directly after the fit succeeds. These have to be ASSERT_EQ and not EXPECT_EQ, because the comparisons that follow are meaningless once a size is wrong.

The direction check has a similar hidden premise. Its comment speaks of the dot product of two unit vectors, but the length of the loading is not established at that point. Take a loading of length 1.25 whose cosine with the reference vector is 0.8: the product is 1.0, so the present EXPECT_NEAR accepts a vector that is about 37 degrees off. Checking the norm against 1 first, with the same 1e-8 tolerance, fails on 1.25 and makes the dot product mean what the comment says. The header promises orthonormal columns, so unit length is already part of the contract.

The spectrum is the last gap. Today its length is checked for the 8 x 5 case, so five wrong numbers would pass. The full SVD that the first test computes as its reference already holds every singular value, so the first test is the natural place to compare them. The header gives the rule for the dense path: a smaller side of at most kDenseSide, or a count above kLanczosShare of it. I use those constants in the condition so that it follows the rule if they are retuned. With 600 x 300 and a count of 120, the share is 75, so the dense path applies and 300 values are expected.

For the other large cases I leave the spectrum alone. It is empty after Lanczos, but the header also says that a run which does not converge falls back to the full SVD, and the spectrum is then filled. Requiring it to be empty would tie the test to convergence, which the contract does not guarantee.

The bound for the spectrum needs some care. The tail of a 300-value spectrum is tiny once squared, and a relative bound of 1e-8 there could be upset by ordinary rounding. I therefore take square roots and compare singular values with an absolute bound of 1e-8. The smallest of the 300, 100 * 0.95^299, is about 2.2e-5, so the bound is still well below it. The comparison assumes that the spectrum is in descending order like lambda, which is probably so since it comes from the same decomposition.

The new condition calls std::min, so I include the algorithm header directly. The current tolerances and the current cases all stay, and the changes only tighten what a passing run says about FitLeadingFactors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +41,13 @@
     LeadingFactors fit;
     std::string error;
     ASSERT_TRUE(FitLeadingFactors(x, c.count, fit, error)) << error;
+    // The comparisons below rely on these sizes: the loop reads only the first count columns, so
+    // surplus ones would pass, and a short lambda cannot be subtracted at all.
+    ASSERT_EQ(fit.lambda.size(), c.count);
+    ASSERT_EQ(fit.loadings.rows(), c.cols);
+    ASSERT_EQ(fit.loadings.cols(), c.count);
+    ASSERT_EQ(fit.scores.rows(), c.rows);
+    ASSERT_EQ(fit.scores.cols(), c.count);
     Eigen::BDCSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinV);
     // lambda is compared as squared singular values: 10000, 9025 and so on. The error is taken
     // relative to each value, since with count 120 the last one is only about 0.05 and an absolute
@@ -47,6 +55,9 @@
     const Eigen::VectorXd lambda = svd.singularValues().head(c.count).array().square();
     EXPECT_LT(((fit.lambda - lambda).array() / lambda.array()).abs().maxCoeff(), 1e-8);
     for (Eigen::Index a = 0; a < c.count; ++a) {
+      // The length comes first: a loading that is too long could make up for a wrong direction in
+      // the dot product.
+      EXPECT_NEAR(fit.loadings.col(a).norm(), 1.0, 1e-8) << a;
       // A singular vector is fixed only up to its sign, so the absolute dot product of two unit
       // vectors is tested: 1 means the same direction.
       EXPECT_NEAR(std::fabs(fit.loadings.col(a).dot(svd.matrixV().col(a))), 1.0, 1e-8) << a;
@@ -57,20 +68,37 @@
       EXPECT_GT(fit.loadings(at, a), 0) << "largest loading positive";
     }
     EXPECT_LT((fit.scores - x * fit.loadings).norm(), 1e-12 * fit.scores.norm()) << "scores from the data";
+    // Small matrices and large counts go to the full SVD, which reports every value. They are
+    // compared unsquared, where one absolute bound is small against even the last of them.
+    const Eigen::Index side = std::min(c.rows, c.cols);
+    if (side <= kDenseSide || double(c.count) > kLanczosShare * double(side)) {
+      ASSERT_EQ(fit.spectrum.size(), side);
+      EXPECT_LT((fit.spectrum.cwiseSqrt() - svd.singularValues()).cwiseAbs().maxCoeff(), 1e-8) << "whole spectrum";
+    }
   }
 }
 
 TEST(PartialDecompositionTest, CountsOutsideTheDataAreRefused) {
-  const Eigen::MatrixXd x = Decaying(8, 5);
-  LeadingFactors fit;
-  std::string error;
-  // An 8 x 5 matrix has at most 5 factors, so 0 and 6 lie just outside the range and the 5 below
-  // is its upper end.
-  EXPECT_FALSE(FitLeadingFactors(x, 0, fit, error));
-  EXPECT_FALSE(FitLeadingFactors(x, 6, fit, error));
-  EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(FitLeadingFactors(x, 5, fit, error));
-  EXPECT_EQ(fit.spectrum.size(), 5) << "the dense path keeps the whole spectrum";
+  // Either shape has at most 5 factors, so 0 and 6 lie just outside the range and the 5 below is
+  // its upper end. The wide one has 8 columns, so a limit taken from the columns would let 6 pass.
+  const struct {
+    Eigen::Index rows, cols;
+  } shapes[] = {{8, 5}, {5, 8}};
+  for (const auto& s : shapes) {
+    const Eigen::MatrixXd x = Decaying(s.rows, s.cols);
+    for (const Eigen::Index count : {0, 6}) {
+      SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " k " + std::to_string(count));
+      // A fresh text each time, so that no refusal passes on the text of an earlier one.
+      LeadingFactors fit;
+      std::string error;
+      EXPECT_FALSE(FitLeadingFactors(x, count, fit, error));
+      EXPECT_FALSE(error.empty());
+    }
+    LeadingFactors fit;
+    std::string error;
+    ASSERT_TRUE(FitLeadingFactors(x, 5, fit, error)) << error;
+    EXPECT_EQ(fit.spectrum.size(), 5) << "the dense path keeps the whole spectrum";
+  }
 }
 
 }  // namespace
